When a menu has more items than fit, the screen only draws a "^" or a "v" above or below the shown ones. The player learns that the list goes on, but not how far, nor where in the list the shown items lie. Show beside each arrow how many items are hidden that way, and give such a list a slim scroll bar at the right edge of the panel. The arrows, the items' bands, the points where the mouse finds an item and the panel's size should stay as they are, and a list shown whole should look the same.

At the end of `draw_items`, a "^" is drawn when `l.first > 0`, and a "v" when `l.first + l.shown` is less than the number of items. Both are plain yes-or-no signs. With one item hidden below or with a hundred, the player sees the same "v", so the screen gives no idea how long the list is or how much of it has gone by.

The numbers needed to answer that are already at hand. `l.first` is the count of items above the window, and the size of `p.items` minus `l.first` minus `l.shown` is the count below it. The present conditions compute nearly the same values and then throw the amount away. So the first half of the change is to print the amounts next to the arrows.

The second half is a scroll bar. Counts are exact, but they have to be read and compared, while a thumb on a track shows at a glance both the position and the share of the list in view. I want both because they answer slightly different questions: the counts say how many items remain, and the bar says roughly where the window stands.

For the counts I leave each arrow centred on `PICTURE_W / 2` and draw the number to its right with `draw_look_text_left`, starting 8 pixels from the middle. The alternative is to centre one string such as "^ 3", but then the arrow would slide sideways whenever the count gains or loses a digit, which looks restless while scrolling. With the separate number, only the digits change. The two arrows now share a helper, `draw_more`, which draws nothing when the amount is zero, so the ends of the list look as they do today.

For the bar I need columns that no item uses. `band_right` stops 6 pixels short of the border, and that gap is empty beside the items. A bar 2 pixels wide in the middle of it leaves 2 columns on either side. I name the 6 as `BAND_GAP` so that the two band functions and the new `bar_left` follow the same number; its value does not change, so the bands stay where they are. The tests already expect a point just right of an item's box to belong to no item, and the bar lies out there, so it does not take any clicking area away.

Where the thumb lies is geometry, so I compute it in `layout_of`, right after `l.items_top` is known, and keep it in `Layout` as `thumb_y` and `thumb_h`. The track is exactly as tall as the shown items, `l.shown * l.item_h`. The thumb takes the same share of the track as the window takes of the list, and what remains of the track is divided in proportion to `l.first` over the number of hidden items. Dividing by the hidden items rather than by `count` is what makes the thumb reach the bottom of the track when the last item is shown.

Take 40 items at the small height of 24 with 14 shown, and let `l.first` be 3. Today the screen shows a "^" and a "v" and nothing more. Under the new lines the arrows read 3 above and 23 below. The track is 336 pixels tall, the thumb is 336 * 14 / 40, which is 117 in integer arithmetic, and it starts 219 * 3 / 26, so 25 pixels, below the top of the items. With `l.first` at 0, the "^" is absent, the "v" carries 26 and the thumb starts at the very top. With `l.first` at 26, the thumb starts 219 pixels down and ends exactly where the track ends.

A nearly complete window works too. With 15 items and 14 shown, the thumb is 313 pixels tall, and scrolling by the single hidden item moves it by the remaining 23 pixels. The "v" gives way to a "^" with a 1 beside it, so the one hidden item is always accounted for.

Very long lists need a floor. For 500 items with 14 shown, the plain share of 336 pixels would be 9, and it would keep shrinking as the list grows, so the thumb never gets shorter than `THUMB_H`, 12 pixels. The travel is computed after that floor is applied, so even a thumb held at its least height still stops at the end of the track. Because a single small item is 24 pixels tall, the floor also fits into a track of only one item.

Two cases must draw no bar. When every item is shown there is nothing to scroll, and `scrolls` is false. When the rest of the screen leaves no room for items at all, `l.shown` is 0 and the track would have no height. In both cases `thumb_h` keeps its default of 0, and `draw_scroll_bar` returns at once. Checking `scrolls` also keeps the division safe, since `count - l.shown` is then more than zero.

None of this adds to the height of the column or the width of the panel. The numbers sit on the rows the arrows already occupy, and the bar sits in the existing gap. I also leave the screen's text output alone: the counts and the bar are a help for the eye, and tests compare that text literally. The thumb takes its colour from `line_colour`, so it should follow the game's media as the panel's border does, while the track behind it is a plain dark green-grey.

A test could draw a scrolling list with `screen_over_frames` or `draw_screen` and read pixels in the gap right of an item's box: in the line colour near the top when the first item is lit, and near the bottom when the last one is. A second check could confirm that the same columns keep the dimmed pitch when the list is short, and that `screen_item_at` still gives -1 for a point on the bar.

@@ -37,7 +37,11 @@
 static const int LARGE_ITEM_H = 40;
 static const int SMALL_ITEM_H = 24;
 static const int SMALL_ITEMS_SHOWN = 14;
-static const int ARROW_H = 10;  // "^" and "v" when the items scroll
+static const int ARROW_H = 10;  // "^" and "v" with their counts when the items scroll
+static const int COUNT_GAP = 8; // from an arrow's middle to the count beside it
+static const int BAND_GAP = 6;  // between the border and the lit item's band
+static const int BAR_W = 2;     // the scroll bar, in the middle of that gap
+static const int THUMB_H = 12;  // its thumb's least height, however long the list
 static const int BALL_GAP = 10; // between the ball and the band's edge
 static const int WAIT_H = 32;   // the travelling ball and the seconds
 static const int BALL_PX_PER_S = 180;
@@ -53,6 +57,7 @@
     int picture_y = -1;                 // the title's picture, when drawn
     std::vector<Placed> texts;
     int items_top = 0, item_h = 0, item_times = 2, first = 0, shown = 0;
+    int thumb_y = 0, thumb_h = 0; // the scroll bar's thumb; no height: no bar
     int wait_y = -1;
     int content_y1 = 0; // where the column ends, however far the panel reaches
 };
@@ -208,16 +213,29 @@
     }
     l.texts = std::move(column);
     l.items_top = inside + items_at;
+    // The scroll bar's track is as tall as the items shown. Its thumb takes
+    // as much of the track as the window takes of the list, and lies as far
+    // down as the window does: at the bottom when the last item is shown.
+    if (scrolls && l.shown > 0) {
+        const int track = l.shown * l.item_h;
+        l.thumb_h = std::max(THUMB_H, track * l.shown / count);
+        l.thumb_y = l.items_top + (track - l.thumb_h) * l.first / (count - l.shown);
+    }
     l.wait_y = wait_at < 0 ? -1 : inside + wait_at;
     return l;
 }
 
 // The band's columns: inside the border, a little way in.
 static int band_left(const Layout& l) {
-    return l.x0 + BORDER + 6;
+    return l.x0 + BORDER + BAND_GAP;
 }
 static int band_right(const Layout& l) {
-    return l.x1 - BORDER - 6;
+    return l.x1 - BORDER - BAND_GAP;
+}
+// The scroll bar's first column: between the band and the border, so that
+// it covers no item and a point on it is no item's.
+static int bar_left(const Layout& l) {
+    return band_right(l) + 1 + (BAND_GAP - BAR_W) / 2;
 }
 
 int screen_item_at(const ScreenPicture& p, int x, int y) {
@@ -326,6 +344,30 @@
                    l.wait_y + assets.ball->h + 6, 1, makecol(205, 215, 205));
 }
 
+// An arrow where the list goes on, and beside it how many items are hidden
+// that way; nothing at the list's own end. The arrow stays in the middle
+// however many digits the count has.
+static void draw_more(BITMAP* b, const char* arrow, int hidden, int y) {
+    if (hidden <= 0) {
+        return;
+    }
+    const int colour = makecol(205, 215, 205);
+    draw_look_text(b, arrow, PICTURE_W / 2, y, 1, colour);
+    draw_look_text_left(b, std::to_string(hidden), PICTURE_W / 2 + COUNT_GAP, y, 1, colour);
+}
+
+// The scroll bar beside the items: a dark track, and on it the thumb in the
+// colour of the panel's border.
+static void draw_scroll_bar(BITMAP* b, const GameAssets& assets, const Layout& l) {
+    if (l.thumb_h == 0) {
+        return;
+    }
+    const int left = bar_left(l), right = left + BAR_W - 1;
+    const int bottom = l.items_top + l.shown * l.item_h - 1;
+    rectfill(b, left, l.items_top, right, bottom, makecol(70, 80, 70));
+    rectfill(b, left, l.thumb_y, right, l.thumb_y + l.thumb_h - 1, line_colour(assets));
+}
+
 static void draw_items(BITMAP* b, const GameAssets& assets, const ScreenPicture& p,
                        const Layout& l) {
     const int left = band_left(l), right = band_right(l);
@@ -343,13 +385,10 @@
         draw_look_text(b, p.items[static_cast<size_t>(i)], PICTURE_W / 2,
                        y + (l.item_h - 8 * l.item_times) / 2, l.item_times, makecol(250, 250, 245));
     }
-    const int arrows = makecol(205, 215, 205);
-    if (l.first > 0) {
-        draw_look_text(b, "^", PICTURE_W / 2, l.items_top - ARROW_H, 1, arrows);
-    }
-    if (l.first + l.shown < static_cast<int>(p.items.size())) {
-        draw_look_text(b, "v", PICTURE_W / 2, l.items_top + l.shown * l.item_h + 2, 1, arrows);
-    }
+    const int below = static_cast<int>(p.items.size()) - l.first - l.shown;
+    draw_more(b, "^", l.first, l.items_top - ARROW_H);
+    draw_more(b, "v", below, l.items_top + l.shown * l.item_h + 2);
+    draw_scroll_bar(b, assets, l);
 }
 
 // The screen's own parts into the layer (the mask colour elsewhere): the
